The buffer-step test for the OVL header lists promises that every kind of field stands across a step in one read or another. That does not hold: the loader's tag never straddles the step at 256 KiB, nor do the reserved word and the loader count straddle any step. A fault in reading or comparing those fields would go unseen. Make the promise true, and have the test fail if that coverage is lost again. Names that almost match the entries on the looked-for steps should also be shown not to be found.

The test builds a reference list and a loader table of about 200 KiB each and reads them 32 times. The first reference is `verschiebung` bytes long, from 0 to 31, and the comment relies on this to put every kind of field across a 64 KiB step of the buffer. For the references this works: everything behind the first one moves by one byte per read. The steps at 64 and 128 KiB therefore pass over whole entries, length words included.

For the loader table it does not work, and the cause is the condition of the reference loop. It runs while `referenzen.size() < 200000`, and `referenzen` already contains the first reference. When that reference grows, the list reaches 200000 bytes with fewer entries behind it. The size of the list therefore does not grow by 31 bytes over the 32 reads; it keeps falling back to 200000.

The numbers show how narrow the range is. With `verschiebung` 0 the list ends at 200009 bytes, and with 3 at 200012. With 4 it stops one entry earlier, at exactly 200000 bytes, and it returns to 200000 at 16 and again at 27. Over all 32 reads the size takes only the 13 values from 200000 to 200012, so the loader table starts at one of 13 positions.

A loader entry near the step at 256 KiB is 21 to 25 bytes long, so 13 positions cannot cover it. The step always falls into the entry of `Typ2749`, between 5 and 17 bytes behind its start. In that entry the tag's length word starts at byte 19 and its text at byte 21. The step thus crosses the kind's text, the type's length and text, and the type value, but never the kind's length, the tag's length or the tag itself. The tag is one of the two texts the look-up compares, so this is the worst field to miss.

The smallest correct cure is to let the bound grow with the shift: `200000 + verschiebung`. The first reference contributes the same amount to both sides of the comparison, so the number of entries behind it is the same in every read. The list is then 200009 bytes long for a shift of 0 and 200040 for a shift of 31, and the loader table moves by one byte each time. The step passes from byte 8 of `Typ2749` back to its start, and then through bytes 23 down to 1 of `Typ2748`, whose tag has three characters. All seven fields are crossed.

I could instead raise the number of reads or pad the table by a separate amount. More reads alone do not help, because the old condition would keep folding the size back into the same short range. A padding field does not exist in this format, so it would have to be another reference with its own bookkeeping. Tying the bound to the shift keeps the construction as it is.

The gap stayed hidden because the test states its coverage only in a comment. I want the test to measure it. A small helper takes an entry's start, the lengths of its fields and a step, and records the number of the field that has bytes on both sides of the step. A step that falls exactly between two fields records nothing, since no field is split there. After the 32 reads, the recorded sets must hold both fields of a reference at 64 and at 128 KiB, and all seven fields of a loader at 256 KiB. With the old condition the loader set would hold only fields 1, 2, 3 and 4, and the test would fail.

The reserved word and the loader count are a separate case. They stand behind about 200 KiB of references, while the nearest steps are at 196608 and 262144, so no shift of 31 bytes brings them to one. Stretching the large test to reach them would disturb the positions it already depends on, so a short test of its own is clearer.

That test uses one long reference to place the reserved word 1 to 7 bytes before the step at 64 KiB. The count word, the length word and the text together have to fill `Stufe - davor` bytes, so the text is 65529 bytes at most, which a 16-bit length can hold. At distances 1 to 3 the reserved word is split, at 4 the step falls between the two numbers, and at 5 to 7 the loader count is split. The same helper confirms that both were crossed.

I choose 258 loaders for that test on purpose. Its bytes are 2, 1, 0, 0, so at distance 5 one non-zero byte lies before the step and the other behind it. With a count such as 2, everything behind the step would be zero, and a reader that dropped those bytes would still give the right number. The last loader, `Typ257`, is looked for as well, and the end position is checked, so a count or a position that is wrong after the step shows up there too.

Crossing a field is only half of what matters, because a comparison can also succeed too easily. Today the only name in the large test that must not be found is `fehlt`, which resembles no entry. If a comparison across a step looked only at the part before it, or only at the part behind it, the true names would still be found. I therefore look for near misses of the names on the steps: one with its first byte changed, one with its last byte changed and one with an extra byte behind it.

The changed and the extra byte are `?`, which no generated text contains, so no near miss can be a real entry. I leave out the shortened name deliberately. The reference 14217, which stands on the step at 128 KiB in some reads, has no dashes, and without its last digit it is `1421`, which is itself in the list because 1421 is divisible by 7. Expecting that name to be absent would be wrong.

The near misses of the two references can join the existing look-up, because the walk answers for each reference separately; the expected vector grows with them and its first five values stay the same. The walk takes only one loader, so each of the six loader variants needs its own read. I keep the references in those reads: with none looked for, the walk could probably skip their texts, and then the buffer's steps might not stand where the test assumes.

The costs and risks are small. Seven reads per shift instead of one still walk only some 400 KB in memory each. The tag on the step is never empty with the new positions, but changing its first byte would be undefined if it were, so an assertion guards that. Every existing check remains, and the expectations follow from the documented contract of exact text, type and tag, so the reader as it stands should meet them.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ovl/OvlLeser.h"
@@ -20,6 +26,28 @@
 
 std::string Loader(const std::string& art, const std::string& typ, std::uint32_t wert, const std::string& tag) {
   return String16(art) + String16(typ) + Le32(wert) + String16(tag);
+}
+
+// Notes in `felder` the field that has bytes on both sides of the step at `stufe`: its number, from 0, among the
+// fields of the lengths `laengen` that stand one behind the other from `anfang` on. A step between two fields or
+// outside them notes nothing.
+void FeldUeberStufeMerken(std::size_t anfang, std::initializer_list<std::size_t> laengen, std::size_t stufe,
+                          std::set<std::size_t>& felder) {
+  std::size_t nummer = 0;
+  for (const std::size_t laenge : laengen) {
+    if (anfang < stufe && anfang + laenge > stufe) felder.insert(nummer);
+    anfang += laenge;
+    ++nummer;
+  }
+}
+
+// Near misses of `text` (not empty): another first byte, another last byte, one byte more. No list here holds a
+// text with a '?', so none of them is an entry.
+std::vector<std::string> FastGleiche(const std::string& text) {
+  std::string vorn = text, hinten = text;
+  vorn.front() = '?';
+  hinten.back() = '?';
+  return {vorn, hinten, text + "?"};
 }
 
 ovl::OvlKopflistenErgebnis Lesen(const std::string& bytes, const ovl::OvlKopflistenWahl& wahl,
@@ -32,24 +60,31 @@
   return ergebnis;
 }
 
-// Lists of some 200 KiB each (the buffer's steps are 64 KiB) whose entries change in length and differ in text;
-// the first reference is 0 to 31 bytes long, so that in one read or another every kind of field stands across a
-// step. Looked for: the first and last reference, those that hold the first byte of the steps at 64 and 128 KiB
-// (the references are read, never skipped, so the steps stand there) and the loader that holds that of the step
-// at 256 KiB (the first inside the table).
+// Lists of some 200 KiB each (the buffer's steps are 64 KiB) whose entries change in length and differ in text.
+// The first reference is 0 to 31 bytes long and all that follows moves by as much, the loader table included, so
+// that in one read or another every field of an entry stands across a step; the fields that did are noted and
+// checked at the end. Looked for: the first and last reference, those that hold the first byte of the steps at 64
+// and 128 KiB (the references are read, never skipped, so the steps stand there) and the loader that holds that of
+// the step at 256 KiB (the first inside the table). Near misses of the names on these steps are not found.
 TEST(OvlKopflisten, NamesAreFoundAcrossTheBuffersSteps) {
   constexpr std::size_t Stufe = std::size_t{1} << 16;
+  std::array<std::set<std::size_t>, 2> referenzfelder;  // at 64 and at 128 KiB
+  std::set<std::size_t> loaderfelder;                   // at 256 KiB
   for (std::size_t verschiebung = 0; verschiebung < 32; ++verschiebung) {
     SCOPED_TRACE(verschiebung);
     std::vector<std::string> gesucht = {std::string(verschiebung, 'v')};
     std::string referenzen = String16(gesucht[0]);
     std::uint32_t referenzanzahl = 1;
-    for (std::string text; referenzen.size() < 200000; ++referenzanzahl) {
+    // The bound grows with the first reference: the same entries follow it in every read, so the loader table
+    // moves by one byte from read to read.
+    for (std::string text; referenzen.size() < 200000 + verschiebung; ++referenzanzahl) {
       text = std::to_string(referenzanzahl) + std::string(referenzanzahl % 7, '-');
       const std::size_t anfang = 4 + referenzen.size();
       referenzen += String16(text);
       const std::size_t ende = 4 + referenzen.size();
       if ((anfang <= Stufe && ende > Stufe) || (anfang <= 2 * Stufe && ende > 2 * Stufe)) gesucht.push_back(text);
+      FeldUeberStufeMerken(anfang, {2, text.size()}, Stufe, referenzfelder[0]);
+      FeldUeberStufeMerken(anfang, {2, text.size()}, 2 * Stufe, referenzfelder[1]);
     }
     gesucht.push_back(std::to_string(referenzanzahl - 1) + std::string((referenzanzahl - 1) % 7, '-'));
     gesucht.push_back("fehlt");
@@ -60,10 +95,20 @@
       const std::size_t anfang = 4 + referenzen.size() + 8 + loader.size();
       loader += Loader("FGDK", "Typ" + std::to_string(loaderanzahl), loaderanzahl, std::string(loaderanzahl % 5, 't'));
       if (anfang <= 4 * Stufe && 4 + referenzen.size() + 8 + loader.size() > 4 * Stufe) ueberStufe = loaderanzahl;
+      FeldUeberStufeMerken(anfang, {2, 4, 2, 3 + std::to_string(loaderanzahl).size(), 4, 2, loaderanzahl % 5},
+                           4 * Stufe, loaderfelder);
     }
     const std::string bytes = Le32(referenzanzahl) + referenzen + Le32(7) + Le32(loaderanzahl) + loader + "rest";
     ASSERT_EQ(gesucht.size(), 5u);
     ASSERT_GT(ueberStufe, 0u);
+    std::vector<bool> erwartet = {true, true, true, true, false};
+    // The near misses of the references on the steps at 64 and 128 KiB.
+    for (std::size_t i = 1; i <= 2; ++i) {
+      for (const std::string& text : FastGleiche(gesucht[i])) {
+        gesucht.push_back(text);
+        erwartet.push_back(false);
+      }
+    }
 
     const std::string typ = "Typ" + std::to_string(ueberStufe), tag(ueberStufe % 5, 't');
     ovl::OvlKopflistenWahl wahl;
@@ -76,9 +121,60 @@
     EXPECT_EQ(ende, bytes.size() - 4);
     EXPECT_EQ(listen.Referenzanzahl, referenzanzahl);
     EXPECT_EQ(listen.Loaderanzahl, loaderanzahl);
-    EXPECT_EQ(listen.ReferenzGefunden, (std::vector<bool>{true, true, true, true, false}));
+    EXPECT_EQ(listen.ReferenzGefunden, erwartet);
     EXPECT_TRUE(listen.LoaderGefunden);
-  }
+
+    // The near misses of the loader on the step, one read each; the references are looked for again, so that the
+    // buffer's steps stand where they stood.
+    ASSERT_FALSE(tag.empty());
+    std::vector<std::pair<std::string, std::string>> daneben;
+    for (const std::string& text : FastGleiche(typ)) daneben.emplace_back(text, tag);
+    for (const std::string& text : FastGleiche(tag)) daneben.emplace_back(typ, text);
+    for (const auto& [andererTyp, andererTag] : daneben) {
+      SCOPED_TRACE(andererTyp + " " + andererTag);
+      wahl.Loader = ovl::OvlGesuchterLoader{andererTyp, andererTag};
+      ovl::OvlKopflisten andere;
+      ASSERT_TRUE(Lesen(bytes, wahl, andere).Gelesen);
+      EXPECT_EQ(andere.ReferenzGefunden, erwartet);
+      EXPECT_FALSE(andere.LoaderGefunden);
+    }
+  }
+  // A reference's length and text; a loader's kind and type (length and text each), value, tag length and tag.
+  EXPECT_EQ(referenzfelder[0], (std::set<std::size_t>{0, 1}));
+  EXPECT_EQ(referenzfelder[1], (std::set<std::size_t>{0, 1}));
+  EXPECT_EQ(loaderfelder, (std::set<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+// One long reference puts the reserved word 1 to 7 bytes before the step at 64 KiB, so that the word or the loader
+// count behind it stands across the step. The count's two low bytes are not 0: in one read the step parts them.
+TEST(OvlKopflisten, TheNumbersBetweenTheListsAreReadAcrossAStep) {
+  constexpr std::size_t Stufe = std::size_t{1} << 16;
+  constexpr std::uint32_t Anzahl = 258;
+  std::string loader;
+  for (std::uint32_t i = 0; i < Anzahl; ++i) loader += Loader("FGDK", "Typ" + std::to_string(i), i, "tag");
+  std::set<std::size_t> felder;
+  for (std::size_t davor = 1; davor < 8; ++davor) {
+    SCOPED_TRACE(davor);
+    const std::vector<std::string> gesucht = {std::string(Stufe - davor - 6, 'r')};
+    const std::string anfang = Le32(1) + String16(gesucht[0]);
+    ASSERT_EQ(anfang.size(), Stufe - davor);
+    FeldUeberStufeMerken(anfang.size(), {4, 4}, Stufe, felder);
+    const std::string bytes = anfang + Le32(7) + Le32(Anzahl) + loader + "rest";
+
+    ovl::OvlKopflistenWahl wahl;
+    wahl.Referenzen = gesucht;
+    wahl.Loader = ovl::OvlGesuchterLoader{"Typ257", "tag"};
+    ovl::OvlKopflisten listen;
+    std::uint64_t ende = 0;
+    const ovl::OvlKopflistenErgebnis ergebnis = Lesen(bytes, wahl, listen, &ende);
+    ASSERT_TRUE(ergebnis.Gelesen) << ergebnis.Feld;
+    EXPECT_EQ(ende, bytes.size() - 4);
+    EXPECT_EQ(listen.Referenzanzahl, 1u);
+    EXPECT_EQ(listen.Loaderanzahl, Anzahl);
+    EXPECT_EQ(listen.ReferenzGefunden, (std::vector<bool>{true}));
+    EXPECT_TRUE(listen.LoaderGefunden);
+  }
+  EXPECT_EQ(felder, (std::set<std::size_t>{0, 1}));
 }
 
 const std::string Beispiel = Le32(3) + String16("") + String16("Textures") + String16("CustomLogo") + Le32(0) +
